Polygons returned by `Intersezione` always have every vertex at elevation 0, even when both operands carry elevations. `DividiAutoIntersecante` likewise puts each crossing it inserts at elevation 0, so a ring lying at 100 gets spikes down to zero.

Elevations should survive both operations. Original vertices keep their own, and a point created on an edge gets the value interpolated along that edge. Where the two operands meet, the polygon `Intersezione` is called on decides. At a self-crossing, the earlier of the two edges decides. Plan geometry must stay exactly as it is, and flat input at 0 must still give 0.

The elevation is lost at the first step of the intersection. `PuntiDistinti` copies only `X` and `Y` from each `RPVertex` into a `Punto`, and `Punto` has no field for anything else. At the far end, `AggiungiAnello` builds a fresh `RPVertex` and fills `X` and `Y`, so `Z` stays at its default of 0. The comment above `Punto` even states this as a known limit. `DividiAutoIntersecante` has a smaller form of the same gap: it works on real vertices, but the `incrocio` it inserts is a new `RPVertex` with only `X` and `Y` set.

The result is worse than a missing value, because 0 is a plausible elevation. A caller cannot distinguish a vertex that really lies at 0 from one whose elevation was dropped. After a split, a ring at 100 has its old vertices at 100 and its crossings at 0. The hatching code, which uses both methods, passes 0 for the vertices it adds, so it probably never notices. Any caller working with real elevations would.

I give `Punto` a third member, `Z`, with a default of 0. The default matters because many places probably build a `Punto` from two values, and those must keep compiling and keep meaning a plan position. The alternative is to look elevations up afterwards by searching the operands for a vertex at each result position. That needs a second search within the tolerance and still has no answer for points created in the middle of an edge. Carrying the value along is simpler and loses nothing.

A point created by a cut needs an elevation from the edge it lies on. I add one helper, `QuotaSuLato`, which takes the plan distance from the start of the edge as a fraction of the edge's plan length and interpolates with `std::lerp`. It is a template because `PuntiConTagli` has `Punto` ends while `DividiAutoIntersecante` has `RPVertex` ends, and both should follow the same rule. `std::lerp` returns the common value exactly when both ends are equal, so a flat ring stays exactly flat. The helper divides by the plan length, so it must be given an edge that has one. A cut or an interior crossing only exists on such an edge.

`PuntiConTagli` is the right place to assign the interpolated value. It already walks the ring edge by edge and holds both ends of the edge whose cuts it appends. The stored cut may have been moved onto a vertex of the other polygon, in which case its `Z` would be that polygon's. Overwriting `Z` there means each ring describes its own surface, whatever the origin of the cut's plan position.

Two polygons can then disagree at a shared place, and `Nodi` has to choose. Today it pushes `punti[r]`, the root of the merged set, and which point becomes the root depends on how the sets were joined, not on which polygon the point came from. I keep the root's `X` and `Y`, so plan positions do not move, but I take `Z` from `punti[i]`, the first point of the set in list order. `Intersezione` appends the rings of `anelliA` before those of `anelliB`, so the polygon it is called on wins wherever the two meet. That order now carries a second meaning, so I note it beside the loop. Averaging the two elevations would invent a value that belongs to neither operand.

Take a square from 0 to 2 at elevation 100 and another from 1 to 3 at elevation 50. The common part is the unit square from (1,1) to (2,2), and at present all of its vertices have `Z` 0. With the new lines (2,2), (2,1) and (1,2) are at 100, because the first square has a vertex or a cut there, and (1,1) is at 50, because it is a corner of the second square alone. If the edge from (2,0) to (2,2) rises from 100 to 110 instead, the cut at (2,1) gets 105.

For the split I use the elevation on edge `i`, the earlier one, for both inserted copies. Giving each copy the value of its own edge would be closer to a real overpass, but the two copies end up as the first and last vertex of a closed piece, and those should be equal. With the ring (0,0) at 10, (2,2) at 20, (2,0) at 30 and (0,2) at 40, the crossing at (1,1) is inserted at 0 today and at 15 afterwards. The other edge would have given 35.

One visible consequence is that swapping the operands of `Intersezione` can now change elevations at shared points, though not the shape. Texts and the two values of a vertex are still dropped by the intersection, and I keep the comment on `Punto` saying so. `AggiungiAnello` closes the ring by copying its first vertex, so the closing record receives the elevation without further work.

Tests should pin down the two squares at 100 and 50 in both call orders, the sloped edge giving 105, and the self-crossing ring giving 15 on every copy of the crossing. The expected elevations should be looked up by plan position, since the starting vertex of a result ring is not something to rely on. A case with both operands at 0 should confirm that every `Z` stays 0, and the existing checks on area and vertex count should hold as they are.

@@ -26,11 +26,25 @@
 // ring without edges, so such a ring passes any test for being far enough from the border.
 constexpr double DistanzaEnorme = 1.7e308;
 
-// Plan position only. Work done on these points drops a vertex's height, text and values, so the
-// rings that come out of an intersection carry coordinates and nothing else.
+// Plan position, with the elevation carried along: tests and measures use X and Y alone. Work done
+// on these points drops a vertex's text and values, so the rings that come out of an intersection
+// carry coordinates and nothing else.
 struct Punto {
     double X, Y;
+    // Zero for points that serve a test in plan and never reach a result.
+    double Z = 0;
 };
+
+// Elevation at (x, y), a point on the edge from `a` to `b`, in proportion to its plan distance
+// from `a`. Serves stored vertices and plain points alike. The edge must have a length in plan,
+// which holds for every edge that has been cut or crossed between its ends.
+template <class Vertice>
+double QuotaSuLato(const Vertice& a, const Vertice& b, double x, double y) {
+    // Halfway along an edge that rises from 100 to 110 this gives 105. With both ends at the same
+    // elevation the result is exactly that elevation, so a flat ring stays flat.
+    const double lunghezza = CalcolaDistanza2D(a.X, a.Y, b.X, b.Y);
+    return std::lerp(a.Z, b.Z, CalcolaDistanza2D(a.X, a.Y, x, y) / lunghezza);
+}
 
 // Height is ignored, so two vertices one above the other count as coincident and Normalizza merges
 // them when they are neighbours.
@@ -63,7 +77,7 @@
     std::vector<Punto> punti;
     punti.reserve(vertici.size());
     for (const RPVertex& v : vertici)
-        punti.push_back({v.X, v.Y});
+        punti.push_back({v.X, v.Y, v.Z});
     // A closed square of five vertices yields four points, which callers walk with (i + 1) % n.
     // The size check keeps a lone vertex, whose front and back are the same element. Repeats
     // inside the ring stay.
@@ -360,8 +374,15 @@
         // end up in one node and their empty segment is dropped.
         std::sort(tagli.begin(), tagli.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& taglio : tagli)
-            punti.push_back(taglio.second);
+        // A cut may have been moved onto a vertex of the other polygon and hold that vertex's
+        // elevation; here it takes the one this ring has at that place.
+        const Punto& inizio = anello.Punti[i];
+        const Punto& fine = anello.Punti[(i + 1) % anello.Punti.size()];
+        for (const auto& taglio : tagli) {
+            Punto p = taglio.second;
+            p.Z = QuotaSuLato(inizio, fine, p.X, p.Y);
+            punti.push_back(p);
+        }
     }
     return punti;
 }
@@ -395,11 +416,13 @@
     std::vector<int> nodoDiRadice(static_cast<size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
         const int r = radice(i);
-        // A node is created when its set is first met and takes the root's coordinates, so no
-        // averaged position is introduced.
+        // A node is created when its set is first met and takes the root's plan position, so no
+        // averaged position is introduced. Its elevation is that of the set's first point in the
+        // list, because the root depends on the order of joining: the caller decides by the order
+        // of the points whose elevation holds where they disagree.
         if (nodoDiRadice[r] < 0) {
             nodoDiRadice[r] = static_cast<int>(coordinate.size());
-            coordinate.push_back(punti[r]);
+            coordinate.push_back({punti[r].X, punti[r].Y, punti[i].Z});
         }
         nodo[i] = nodoDiRadice[r];
     }
@@ -490,6 +513,7 @@
         RPVertex v;
         v.X = p.X;
         v.Y = p.Y;
+        v.Z = p.Z;
         vertici.push_back(v);
     }
     vertici.push_back(vertici.front());
@@ -1124,7 +1148,8 @@
     std::vector<Punto> tutti;
     std::vector<std::pair<size_t, size_t>> estensioni; // per ring: first point, count
     // Rings are numbered with those of this polygon first, so comparing with this count later
-    // tells which polygon a segment came from.
+    // tells which polygon a segment came from. The same order gives this polygon's elevation to
+    // the nodes where the two meet, since Nodi keeps that of the first point.
     size_t anelliDiA = anelliA.size();
     for (std::vector<AnelloTaglio>* anelli : {&anelliA, &anelliB})
         for (AnelloTaglio& anello : *anelli) {
@@ -1200,6 +1225,10 @@
             RPVertex incrocio;
             incrocio.X = x;
             incrocio.Y = y;
+            // Both copies take the elevation of the earlier edge, even where the later one passes
+            // above or below it: they become the first and the closing vertex of a piece, which
+            // have to be equal.
+            incrocio.Z = QuotaSuLato(v[i], v[i + 1], x, y);
             // The later position is filled first; inserting at i + 1 beforehand would shift edge j
             // by one.
             v.insert(v.begin() + static_cast<std::ptrdiff_t>(j + 1), incrocio);
